The stop re-entry tests spell out the same text searches again and again. The same find-and-compare-with-end expression appears for API calls, log lines and host messages. The "@20002@" failure code sits unexplained in two callbacks, and the first test's table carries a refusal log for each case although the trigger alone decides it. This makes the expectations hard to read, and a changed text has to be corrected in several rows. Please have each of these searches and expected texts stated once and readably, with every check as strict as it is today.

In CallsFromCallbacksAreRefusedWhileTheAdapterEnds, each row names a trigger, an ending and a refusalLog. The two Fill rows both carry "placeOrder: the adapter is stopped; refused", and the two DownloadEnd rows both carry "reqMiscellaneous: the adapter is stopped; refused". The ending varies within each pair while the text does not, so the column holds nothing that the trigger does not already say. It also suggests to a reader that the log might depend on how the adapter ends.

The second repetition is the search itself. The wait for "Release", the log check and the message check each copy a vector into a local, call std::find over begin and end, and compare the result with end. The two checks do that through EXPECT_NE on iterators, so the reader has to work out that "not equal to end" means "was recorded". The third repetition is message.find("@20002@") in two onMessage callbacks, where nothing next to the number says what it means.

I add two small functions beside kLimit. The first, contains, takes a vector of strings and a string and says whether one whole entry equals it. The second, reportsApiRefusal, holds the "@20002@" search and has a comment that explains the code. Both return plain bool, because the wait passes its condition to waitUntil as a function returning bool and the callbacks use theirs in an if. A gtest assertion result would suit the two checks but would be an odd type to poll with, so I leave that idea aside.

For the log text I considered building it from the name of the refused call plus a shared ending. That would save one more literal, but then a search of the tests for the full log line would find nothing. The check already branches on Trigger::Fill for the order message, so I give that branch the placeOrder log and add an else with the reqMiscellaneous log. Trigger has just the two values that the table uses, so the else covers DownloadEnd exactly. The table then shrinks to one line per case.

Two inputs show that the results hold. Suppose the front's calls are "RegisterSpi" and "Init". The present lambda gets end from std::find and returns false, and contains returns false as well, so the wait goes on. Once "Release" is appended, both return true. Now take the message "ORDER001@G777@h2@h3@20000@h5@SHFE&", which the host gets when the adapter itself refuses the order placed on a fill. Searching it for "@20002@" gives npos both before and after, so the callback does not act on it. With 20002 in that field, both versions act.

That second input matters in StopFromTheFailureReportOfARefusedRequest, where the fill and the API's refusal overlap. The queued ReqOrderInsert result is -1, and the stop has to come from that report rather than from the adapter's own refusal. This is why the comment on reportsApiRefusal sets 20002 against 20000. I tie it to the result -1 because that is the value both tests queue, and I make no claim about the codes that go with other results.

There are a few details to keep right. The match in contains must be on the whole entry, as std::find does it now, since a substring match would quietly loosen the checks. The vectors returned by calls(), logs() and messages() are copies, so passing them directly as const references is safe: each one lives until the call has finished. The include of algorithm stays, because contains still uses std::find.

No new case is needed, since the behaviour under test does not change. The four rows should still pin the -4 result, the empty order and position requests, the refusal log of the triggered call and, for a fill, the exact failure message. What does change is the failure output of the log and message checks: it now names the contains call with its arguments instead of comparing two iterators. The SCOPED_TRACE with the case name is probably enough to tell which ending failed.

@@ -24,6 +24,17 @@
 using NUVTradeInterface::NUVTradeAdapterDN;
 
 constexpr std::chrono::seconds kLimit{20};
+
+// Whether one of texts equals text as a whole.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether message is the failure report of an order that the trader API
+// answered with -1; a refusal by the adapter itself carries 20000 instead.
+bool reportsApiRefusal(const std::string& message) {
+    return message.find("@20002@") != std::string::npos;
+}
 
 // Places an order on every fill and asks for positions at the end of the
 // instrument download, as trading hosts do; keeps each call's result.
@@ -94,10 +105,7 @@
         auto parked = std::make_shared<std::atomic<bool>>(false);
         front->deliver([f, trigger, parked](CThostFtdcTraderSpi& spi) {
             parked->store(true);
-            const bool releasing = waitUntil([f] {
-                const auto calls = f->calls();
-                return std::find(calls.begin(), calls.end(), "Release") != calls.end();
-            });
+            const bool releasing = waitUntil([f] { return contains(f->calls(), "Release"); });
             ASSERT_TRUE(releasing) << "the ending never reached Release";
             if (trigger == Trigger::Fill) {
                 CThostFtdcTradeField trade{};
@@ -121,16 +129,11 @@
         const char* name;
         Trigger trigger;
         Ending ending;
-        const char* refusalLog;
     } cases[] = {
-        {"fill places an order during stop", Trigger::Fill, Ending::Stop,
-         "placeOrder: the adapter is stopped; refused"},
-        {"download end queries positions during stop", Trigger::DownloadEnd, Ending::Stop,
-         "reqMiscellaneous: the adapter is stopped; refused"},
-        {"fill places an order during Dispose", Trigger::Fill, Ending::Dispose,
-         "placeOrder: the adapter is stopped; refused"},
-        {"download end queries positions during destruction", Trigger::DownloadEnd, Ending::Destroy,
-         "reqMiscellaneous: the adapter is stopped; refused"},
+        {"fill places an order during stop", Trigger::Fill, Ending::Stop},
+        {"download end queries positions during stop", Trigger::DownloadEnd, Ending::Stop},
+        {"fill places an order during Dispose", Trigger::Fill, Ending::Dispose},
+        {"download end queries positions during destruction", Trigger::DownloadEnd, Ending::Destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +152,11 @@
         EXPECT_EQ(std::vector<int>{-4}, host->results());
         EXPECT_TRUE(f->orderInserts().empty());
         EXPECT_TRUE(f->positionQueries().empty());
-        const auto logs = host->logs();
-        EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(), c.refusalLog));
         if (c.trigger == Trigger::Fill) {
-            const auto messages = host->messages();
-            EXPECT_NE(messages.end(),
-                      std::find(messages.begin(), messages.end(), "ORDER001@G777@h2@h3@20000@h5@SHFE&"));
+            EXPECT_TRUE(contains(host->logs(), "placeOrder: the adapter is stopped; refused"));
+            EXPECT_TRUE(contains(host->messages(), "ORDER001@G777@h2@h3@20000@h5@SHFE&"));
+        } else {
+            EXPECT_TRUE(contains(host->logs(), "reqMiscellaneous: the adapter is stopped; refused"));
         }
     }
 }
@@ -165,7 +167,7 @@
 TEST_F(StopReentry, StopFromTheFailureReportOfARefusedRequest) {
     front->queueResult("ReqOrderInsert", -1);
     host->onMessage = [this](const std::string& message) {
-        if (message.find("@20002@") != std::string::npos) adapter->stop();
+        if (reportsApiRefusal(message)) adapter->stop();
     };
     reenterOnceReleaseBegins(Trigger::Fill);
     int result = 0;
@@ -229,7 +231,7 @@
             });
         } else {
             host->onMessage = [end](const std::string& message) {
-                if (message.find("@20002@") != std::string::npos) end();
+                if (reportsApiRefusal(message)) end();
             };
             front->queueResult("ReqOrderInsert", -1);
             int32_t orderID = 0;
